Tables go wrong when a cell contains a line break. The text after the break starts at the left edge of the terminal, the remaining columns follow it there, and the column is measured as if the whole text were one line. A tab also throws off the columns to its right. Cells and headings with several lines should keep their text in their own column, with the row growing as tall as needed. A tab should print as one space, and line breaks at the end of a cell should add no blank lines. Tables without these characters must print exactly as today.

PrintLines treats every cell as exactly one line of text. It takes DisplayWidth of the whole string for the column width, and printLine writes that string as it stands. This only works while the string contains nothing that moves the cursor by other means than printing a character. A line feed, a carriage return or a tab breaks that assumption.

The query commands build rows and print them with Table::Print. Those rows probably carry stored texts such as names or descriptions, which come from documents that people write. A line break in such a text is ordinary content, so the table should lay it out properly and not depend on callers cleaning it first. The load command uses PrintRows, and at least its counts come from std::to_string, so those rows cannot contain a break.

Take a left-aligned NAME column and a right-aligned ENGINE column, with one row holding "roads\nold" and "12". DisplayWidth counts one cell for each code point that is not wide, so the line feed counts too and the first column becomes 5 + 1 + 3 = 9 cells wide. The heading line therefore places ENGINE at offset 11. The row prints "roads", the terminal goes to a new line, and then come "old", two separator spaces, four spaces of padding and "12". The number ends at offset 11, exactly where its heading begins, and it stands beside the second line of the name.

There are two faults in that output. The width is the sum over all lines when it should be that of the longest line, and the columns to the right are written after the last line of the cell when they belong beside the first. Correcting only the measurement would leave the second fault in place, so both the measuring loop and printLine have to work on lines of cells.

I split each cell into its lines before anything is measured. SplitCell returns at least one line, SplitRow applies it to a whole row, and RowHeight gives the largest line count in the row. PrintLines then keeps the split rows in laidOut, takes each column's width from the widest single line, and calls printLine once for each line of each row. Where a cell has run out of lines, printLine uses an empty string, and the existing padding code fills the column.

With the same example, the first column is now 5 cells wide, because "roads" is the longest of "NAME", "roads" and "old". The heading prints "NAME", one space of padding, the separator and "ENGINE", which ends at offset 13. The first line of the row prints "roads", the separator, four spaces and "12", and this also ends at 13. The second line prints "old" in the first column and only spaces in the second.

The simplest alternative is to replace each break with a space. That keeps one output line per row, but a description of several lines would then stretch its column to the length of the whole text and push every later column far to the right. Changing DisplayWidth is no answer either, because a single number cannot tell printLine where the breaks are. The progress display also calls DisplayWidth to shorten its text, and that behaviour has no reason to change.

I also consider splitting when a row is added and storing several plain rows in rows_. That would cover the rows, but headings live in columns_ and would need separate treatment. Table only collects rows until printing, as the comment at the top says, and I want to keep layout in PrintLines. Putting the headings into laidOut as the first row gives them the same measuring and printing as the others, so the separate printing step for them at the end goes away. When headings is false they are not put there, so they still do not influence the widths.

Texts come with different line ends, so SplitCell accepts LF, CR LF and a lone CR. CR LF must count as one break, otherwise "a\r\nb" would get an empty line in the middle. A blank line between two paragraphs is content and stays. Breaks at the very end are different: a text that ends in a newline would make the row one line taller with nothing on it, so I drop trailing empty lines. A cell consisting only of breaks is left with one empty line, just like an empty cell.

A tab is the same kind of problem in a smaller form. DisplayWidth counts "a\tb" as 3 cells, but a terminal with tab stops every eight columns puts the b at offset 8 when the cell starts at the left edge, so the text ends at 9 and the next column shifts by six. Expanding to tab stops would depend on where the column starts, which is not known until all widths are. One space matches the width that is already counted, so SplitCell writes "a b".

For texts without these characters the output has to stay identical. SplitCell then returns the cell unchanged as its one line, every height is 1, and gap, alignment and separators are computed as before. RowHeight starts at 1 and not at 0, so that a table without columns still prints one line per row, as the present loop does. The subtraction for gap still cannot wrap, because widths[i] is the maximum over the same lines that printLine measures, and an empty filler has width 0.

Two costs are acceptable. The split rows are copies of the cell texts, but Table already holds all rows in memory, and printing happens once at the end. Lines below the first may end in spaces when the last cells have no text there. An empty last cell already leaves the padding and separator before it today, so I keep one rule for all lines and add no trimming.

A test should print the NAME and ENGINE example and compare the whole output, including the spaces after "old". Further cases should cover "a\r\nb" giving two lines, "roads\n" giving one, a blank line inside a cell, a tab becoming a space, a heading with a break, and two cells of different heights in one row. PrintRows needs a case with a two-line cell to show that the indent appears on both lines. One table without any of these characters should be compared with its present output, with both alignments and an empty last cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out what the commands print, as tables for people or as JSON. A Table only collects rows
  * until Print or PrintRows is called, because a column's width depends on all its cells. Both go
- * through PrintLines, which measures and pads with DisplayWidth, and so with the UTF-8 decoding in
- * NextCodePoint. The number and JSON helpers share no state with the table.
+ * through PrintLines, which splits the cells into lines with SplitCell, then measures and pads those
+ * lines with DisplayWidth, and so with the UTF-8 decoding in NextCodePoint. A row is as tall as its
+ * tallest cell. The number and JSON helpers share no state with the table.
  */
 #include "Output.h"
 
@@ -50,6 +51,42 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// The lines that one cell prints, without their line ends. There is always at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits a cell at LF, CR LF and lone CR. A tab becomes one space: DisplayWidth counts one for it,
+// while a terminal would jump to its next tab stop and shift the columns after it.
+CellLines SplitCell(const std::string& text) {
+    CellLines lines(1);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+            lines.emplace_back();
+        } else {
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    // Breaks at the end would only make the row taller: "a\n" is one line. Blank lines inside the
+    // text stay.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::vector<CellLines> SplitRow(const std::vector<std::string>& cells) {
+    std::vector<CellLines> row;
+    for (const std::string& cell : cells) row.push_back(SplitCell(cell));
+    return row;
+}
+
+// Output lines that a row takes. Starts at 1, so a row without cells still prints its line.
+std::size_t RowHeight(const std::vector<CellLines>& row) {
+    std::size_t height = 1;
+    for (const CellLines& cell : row) height = std::max(height, cell.size());
+    return height;
+}
+
 void Pad(std::ostream& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out << ' ';
 }
@@ -78,33 +115,44 @@
 }
 
 void Table::PrintLines(std::ostream& out, bool headings, const std::string& indent) const {
-    std::vector<std::size_t> widths;
-    for (const Column& column : columns_)
-        widths.push_back(headings ? DisplayWidth(column.heading) : 0);
-    for (const auto& row : rows_)
+    // The headings are laid out as a first row, so they follow the same rules as the others.
+    std::vector<std::vector<CellLines>> laidOut;
+    if (headings) {
+        std::vector<std::string> names;
+        for (const Column& column : columns_) names.push_back(column.heading);
+        laidOut.push_back(SplitRow(names));
+    }
+    for (const auto& row : rows_) laidOut.push_back(SplitRow(row));
+
+    // A column is as wide as the widest single line in it.
+    std::vector<std::size_t> widths(columns_.size(), 0);
+    for (const auto& row : laidOut)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            for (const std::string& text : row[i])
+                widths[i] = std::max(widths[i], DisplayWidth(text));
 
-    auto printLine = [&](const std::vector<std::string>& cells) {
+    // Prints one line of a row. A cell with fewer lines is blank there, which keeps the cells after
+    // it in their columns.
+    const std::string blank;
+    auto printLine = [&](const std::vector<CellLines>& row, std::size_t line) {
         out << indent;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string& text = line < row[i].size() ? row[i][line] : blank;
             // Cannot wrap, as widths[i] is the largest width in the column. A right-aligned "12"
             // under ENGINE gets 6 - 2 = 4 spaces.
-            const std::size_t gap = widths[i] - DisplayWidth(cells[i]);
-            const bool last = i + 1 == cells.size();
+            const std::size_t gap = widths[i] - DisplayWidth(text);
+            const bool last = i + 1 == row.size();
             if (columns_[i].align == Align::Right) Pad(out, gap);
-            out << cells[i];
+            out << text;
             if (columns_[i].align == Align::Left && !last) Pad(out, gap);
             if (!last) out << "  ";
         }
         out << '\n';
     };
-    if (headings) {
-        std::vector<std::string> names;
-        for (const Column& column : columns_) names.push_back(column.heading);
-        printLine(names);
+    for (const auto& row : laidOut) {
+        const std::size_t height = RowHeight(row);
+        for (std::size_t line = 0; line < height; ++line) printLine(row, line);
     }
-    for (const auto& row : rows_) printLine(row);
 }
 
 std::string FormatNumber(double value) {
